The whole-build tests stop a running build only through the work screen's Cancel. Closing the window takes a different path. It should end the setup and its child process, remove the partial archive of a download under way, and show or record no failure. A mistake there would leave processes or files behind after the window is gone, so cover closing during the setup and closing during a stalled download. The existing cancel tests should keep their checks, and preparation that both kinds of test need should not be written out twice.

The comment at the top of the tests lists what they cover: downloads, the setup, the screens, the logs, cancelling and refused folders. Closing the window is missing from that list. The tests that interrupt a build do it with app().cancel(), and cancelling is only one of the two ways a user can interrupt a running build.

The application record has a separate closeDown for the other way, and settle, which waits up to a limit for what closeDown left running. Its declaration promises that the running build is stopped, that its partial archives are removed and that nothing records a failure of it. After a cancel the window stays open and the user can look at the outcome. After a close nobody is there to notice a leftover process, so I want tests to hold that promise.

I need two situations, because closing has different work to do in each. During the setup there is a process tree to end. During a download there is no setup yet, but there is a temporary archive on disk. One test for both would have to choose one of these moments and would say nothing about the other.

The cancel tests already prepare both moments, but each writes the preparation out in its own body. Two of them contain the same wait for a non-zero pid and step 1, with the two conditions in a different order. The stalled archive is built inside CancelDuringDownload, and the reading of pid files sits inside the loop of CancelDuringSetupEndsTheWholeTree. Copying these pieces into two more tests would leave several versions to keep in step. The Build class is empty and derives from the shared build fixture, so it is the natural place for them. Putting them in the shared fixture would also work, but only these tests need them.

The wait moves into waitSetupStep with the same condition and the same limit of 60000 milliseconds. It still holds app().mu while it reads pid and step, because the build thread writes both. The order of the two comparisons does not matter, as both are plain reads under one lock. The cancel tests therefore wait for exactly what they wait for now.

The stalled download moves into serveStalledProject. It keeps the blob of 100 * 1024 random bytes, which hardly compresses, and the stall after 20 * 1024 bytes. The client thus receives 20480 bytes of an archive that is larger than 102400 bytes, and then nothing. The setup in it would create a file called ran, so a test can tell that no setup started. The existing fixture function serveProject takes a response and extra entries, so the helper does not need to repeat the archive path.

Reading a pid file moves into pidFrom. For a file that holds "4242\n" the present loop strips the line feed and continues with "4242", and pidFrom returns the same text. For an empty file both give an empty string, and the ASSERT_FALSE(p.empty()) that follows in the cancel test still catches that. The four file names and the check that each process is alive stay in that test.

The harder question is how a closing test knows that the build thread has ended. The cancel tests wait for a "setup exit " record in the launcher log. The record describes a closing build as one that records no outcome, so waiting for that text could run into the time limit although everything is correct. Sleeping for a fixed time would be a guess, and a short guess would let a late failure screen go unseen.

The build folder's lock answers this better. The application record keeps only a weak pointer to it, and the build threads hold the lock itself. When folderLock has expired, the run that held it is gone. I wait for that for up to 20000 milliseconds, which is well below the default stall limit of 60 seconds, so a download that ends only because it stalled does not pass. One more tick afterwards runs anything the thread posted for the UI thread.

For the setup case I use a small script: one background sleep, its pid and the shell's own pid in files, then the first step and a wait. The cancel test already covers grandchildren and a process in its own session, and the same killing code is probably used for both ways of stopping. Both pids are checked to be alive before closeDown, since a process that never ran would make the later check meaningless. Once settle returns true, pidGone must hold for both at once, because settle is documented as waiting for the kill.

For the download case I wait until partials is not empty and every path in it names an existing file, and I copy the set under the lock. Without the existence check, the later assertion that the files are gone could pass for a path that was never created. After closeDown and settle, none of the copied paths may exist. Checking that the set itself is empty would test bookkeeping rather than what is left on the user's disk, so I leave that out.

The outcome is the same for both cases, so expectNoFailure holds it: the screen is not scFail, Built is empty, and the launcher log records no failure. The last part needs care, because I do not want to fix whether closing leaves a cancel record or none. Comparing the number of "setup exit " texts with the number of "setup exit -2: " texts allows both. No record gives 0 and 0, and one cancel record gives 1 and 1. A record such as "setup exit -1: " gives 1 and 0, and the check fails.

I do not require a particular screen after closing. Closing is not meant to navigate anywhere, and the window disappears anyway, so a check for scWork would fix a detail that nobody relies on. What matters is that the player does not see a failure flash up and that the project is not marked as built.

The checks of the existing tests stay as they are: the messages after a cancel, the 15-second bound on aborting the download and the pid checks all still stand. The opening comment needs to mention closing the window, since it would otherwise describe less than the tests cover. The new tests go directly after the setup cancel test, so the ways of stopping a build can be read together.

@@ -1,5 +1,6 @@
 // Whole builds against a loopback stand-in for the code-hosting service: downloads, the setup
-// in its terminal, the outcome on the screens, the logs, cancelling and refused folders.
+// in its terminal, the outcome on the screens, the logs, cancelling, closing the window and
+// refused folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,7 +55,44 @@
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';  // dead, not yet reaped
 }
 
-class Build : public testing::BuildFixture {};
+class Build : public testing::BuildFixture {
+ public:
+  // Ticks until the setup runs and has reported its first step.
+  bool waitSetupStep() {
+    return fx.stepUntil([&] {
+      std::lock_guard lock(app().mu);
+      return app().pid != 0 && app().step == 1;
+    }, 60000);
+  }
+  // A pid the setup wrote to a file in the build folder.
+  std::string pidFrom(const std::string& file) {
+    std::string p = slurp(app().repoDir() + "/" + file);
+    while (!p.empty() && p.back() == '\n') p.pop_back();
+    return p;
+  }
+  // The server sends part of the archive and then nothing, for as long as it lives. The setup
+  // in it would leave a file "ran".
+  void serveStalledProject() {
+    HttpResponse stall;
+    stall.stallAt = 20 * 1024;
+    serveProject("touch ran\n", stall, {ZipEntry::file("blob.bin", randomBytes(100 * 1024))});
+  }
+  // Ticks until the build thread has let go of the build folder's lock, which it holds to its
+  // end, then once more for what it posted. For a closing window, whose build need not leave
+  // the "setup exit" record that waitBuilds looks for.
+  bool waitBuildThread() {
+    bool ok = fx.stepUntil([&] { return app().folderLock.expired(); }, 20000);
+    fx.step();
+    return ok;
+  }
+  // Neither the screen, the state nor the launcher log tells of a failure or a success.
+  void expectNoFailure() {
+    EXPECT_NE(app().scr, scFail);
+    EXPECT_TRUE(app().st.Built.empty());
+    std::string log = launcherLog();
+    EXPECT_EQ(count(log, "setup exit "), count(log, "setup exit -2: ")) << log;
+  }
+};
 
 TEST_F(Build, FullBuildEndsOnTheDoneScreen) {
   // The project comes in pieces over a few seconds, so the download shows its progress.
@@ -470,10 +508,7 @@
     app().st.Game = fx.dir / "game";
     app().st.Root = fx.dir / "recomp";
     app().build();
-    ASSERT_TRUE(fx.stepUntil([&] {
-      std::lock_guard lock(app().mu);
-      return app().pid != 0 && app().step == 1;
-    }, 60000));
+    ASSERT_TRUE(waitSetupStep());
     app().cancel();
     leave[i]();  // at once, without a tick between
     screen shown = app().scr;
@@ -488,11 +523,7 @@
 }
 
 TEST_F(Build, CancelDuringDownload) {
-  // The server sends part of the archive and then nothing, for as long as it lives.
-  HttpResponse stall;
-  stall.body = projectZip("touch ran\n", {ZipEntry::file("blob.bin", randomBytes(100 * 1024))});
-  stall.stallAt = 20 * 1024;
-  srv.serve(archivePath("Mossgrove/demo"), stall);
+  serveStalledProject();
 
   app().build();
   ASSERT_TRUE(fx.stepUntil([&] { return srv.hits(archivePath("Mossgrove/demo")) > 0; }));
@@ -524,14 +555,10 @@
 wait
 )");
   app().build();
-  ASSERT_TRUE(fx.stepUntil([&] {
-    std::lock_guard lock(app().mu);
-    return app().step == 1 && app().pid != 0;
-  }, 60000));
+  ASSERT_TRUE(waitSetupStep());
   std::vector<std::string> pids;
   for (auto f : {"setup.pid", "child.pid", "grandchild.pid", "escaped.pid"}) {
-    std::string p = slurp(app().repoDir() + "/" + f);
-    while (!p.empty() && p.back() == '\n') p.pop_back();
+    std::string p = pidFrom(f);
     ASSERT_FALSE(p.empty()) << f;
     EXPECT_FALSE(pidGone(p)) << f;
     pids.push_back(p);
@@ -554,6 +581,47 @@
   ASSERT_TRUE(waitBuilds(2));
   EXPECT_EQ(app().scr, scDone);
   EXPECT_EQ(transcript().find("Waiting"), std::string::npos);
+}
+
+// Closing the window ends the setup as a cancel does: once settle returns, none of its
+// processes is left, and the build that was stopped does not count as a failed one.
+TEST_F(Build, ClosingDuringSetupLeavesNoProcess) {
+  serveProject(R"(sleep 300 &
+echo $! > child.pid
+echo $$ > setup.pid
+echo "[1/2] Waiting"
+wait
+)");
+  app().build();
+  ASSERT_TRUE(waitSetupStep());
+  std::vector<std::string> pids = {pidFrom("setup.pid"), pidFrom("child.pid")};
+  for (const auto& p : pids) {
+    ASSERT_FALSE(p.empty());
+    EXPECT_FALSE(pidGone(p)) << p;
+  }
+  app().closeDown();
+  EXPECT_TRUE(app().settle(20s));
+  for (const auto& p : pids) EXPECT_TRUE(pidGone(p)) << p;
+  ASSERT_TRUE(waitBuildThread());
+  expectNoFailure();
+}
+
+// Closing while an archive comes in: the part received so far does not stay on the disk.
+TEST_F(Build, ClosingDuringDownloadLeavesNoPartialArchive) {
+  serveStalledProject();
+  app().build();
+  std::set<std::string> partials;
+  ASSERT_TRUE(fx.stepUntil([&] {
+    std::lock_guard lock(app().mu);
+    partials = app().partials;
+    return !partials.empty() && std::all_of(partials.begin(), partials.end(), fileExists);
+  }));
+  app().closeDown();
+  EXPECT_TRUE(app().settle(20s));
+  for (const auto& p : partials) EXPECT_FALSE(fileExists(p)) << p;
+  ASSERT_TRUE(waitBuildThread());
+  EXPECT_FALSE(fileExists(app().repoDir() + "/ran"));  // no setup started
+  expectNoFailure();
 }
 
 // A build started right after a cancel, while the cancelled build's thread is still ending:
